The helpers that most section reader tests share always ask for every section, entry and value. A real caller often skips: it goes from section to section, or takes one value of a list. The syntax rules, the limits and the system failures are hardly tested for such callers, so a reader that accepts an overlong value in an entry nobody asks for could slip through. The literal files, the random files compared with the slow reader, and the failing, interrupted and short reads should also be checked when sections, entries or values are passed over. The existing checks must stay as strict as they are.

The helper read_everything walks a file in three nested loops. It asks for each section, then for each entry of that section, then for each value of that entry, and records what it gets. read_text compares that record with read_sections_slowly and returns the transcript. So a literal test that goes through read_text exercises one order of calls, the order in which nothing is ever left for the reader to pass over.

That order is the easy one for the reader. When intl_nextsection is called there, intl_nextentry has already returned null, and when intl_nextentry is called, intl_nextvalue has already returned null. The work of getting past an unread list or an unread section is never needed. Yet the rule that stands in the comments of this file is that what is passed over must be well formed, so the same syntax and the same limits have to hold there.

An example shows the gap. Take a section a whose entry k has the values 1 and a second one of 1025 bytes spread over joined lines, followed by a section b. The full walk yields section a, entry k, value 1 with status 1, and then the end with status -5. If the reader skipped the length check for a list that nobody reads, a caller that goes straight from a to the next section would get b with status 0, and the comparison in read_text would not notice, because it never makes that call.

The system tests have the same shape. read_fails opens a file, runs the same three loops and closes it, so EachCallFails and EachAllocationFails only fail calls that happen under the full walk. ReadThatIsInterruptedGoesOn, ReadsOfEverySize and AsTheSlowReader go through read_everything as well. A read that fails or comes up short while the reader is passing over something is therefore not covered by any of these five.

I want the amount a caller asks for to be a parameter of the walk. Four amounts are enough: sections alone, sections with entries, entries with their first value, and everything. The first makes intl_nextsection pass over whole entries, the second makes intl_nextentry pass over whole lists, and the third makes it pass over a list that is already begun. I call this type Walk and put the four in all_walks, so that a test can loop over them.

The alternative is to write skipping versions of single tests by hand, next to the ones under SectionCalls. That covers a few chosen files and has to be repeated for every new rule. With the walk as a parameter of the shared helper, each literal that read_text gets, now or later, is checked in all four ways, and the expected transcripts in the tests stay as they are.

The loops exist twice today, in read_everything and in read_fails. Giving both a parameter separately would mean two copies of the same four cases. I prefer one template, walk_file, that takes an open record and a callable, reports each section, entry and value to it, and returns the last status. read_events collects the reports, and read_fails ignores them. In every walk the last call is intl_nextsection returning null, so the returned status is the one that says how the file ended.

The expectation also needs a form for each walk. I do not want a second reference implementation, since read_sections_slowly already states the truth for the whole file. What a lesser walk should see is a selection from those events: drop the entries and values, or drop the values, or keep only the value that comes directly after its entry. The end event always stays with its status, because an error in something passed over must still be reported. as_walked does this selection, and for Walk::everything it returns the events unchanged.

The line number of an error needs a decision. The full walk compares it, and it must go on doing so. For the lesser walks I compare the status and set the line to 0 on both sides. The reader probably gives the same line there too, but that is an assumption about how it passes over text, and it should be confirmed before the shared helper insists on it. The check on the full walk loses nothing by this.

Applied to the example, the sections walk now expects section a and then the end with status -5, and so do the literal checks. With 1024 bytes in the second value instead of 1025, the same walk expects a, b and status 0. I put such pairs on both sides of the line, name and value limits into a test of their own, with a section b behind them. There the expected status is written out, so that test does not depend on the selection in as_walked.

Since walk_file and as_walked are written by the same hand, they could share a mistake, such as both dropping the wrong value. One small test therefore writes the four transcripts out. For a file with k = 1, 2 and an empty l in section a, and m = , 3 in section b, the first-value walk must read "[a] k= <1>, l= [b] m= <>,". The comma after 1 shows that the status still says another value follows, and the empty first value of m shows that an empty value counts as one.

Passing over also has a trap of its own: a line that starts with a bracket but belongs to something else. A joined line [x], a joined line inside quotes and a comment ;[z] must not be taken for sections, while a real [b] after a value that ends in an escaped backslash must be. One literal through read_text puts all of these together, and the four walks then have to agree on where section b begins.

For the system tests I keep the count of four calls in EachCallFails for every walk. A walk that asks only for sections still has to reach the end of the file before intl_nextsection can return null, so it needs the open, the read of the text, the read of its end and the close, just like the full one. For interrupted reads and for reads of limited size, the expectation for each walk comes from the same events through as_walked.

The cost is moderate. Each file given to read_text is opened four times instead of once, and each random text in AsTheSlowReader is read four times, while the slow reader still runs once per text. A failure message has to say which walk it comes from, so Walk gets a stream operator, for which I include ostream directly. read_everything keeps its name and its result, so a test that wants only the full walk can go on using it.

@@ -1,10 +1,11 @@
 // The section reader: each rule of the syntax with a literal file, each limit on both sides, each kind
 // of malformed file with its status and line, every failure of the system; and random files against a
-// slow reader.
+// slow reader. Most files are read whole and then again with parts of them passed over.
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,22 +77,83 @@
   return all.substr(0, all.find_last_not_of('\0') + 1);
 }
 
-// Walks the file in nested loops and records each name or value with the status left after it. The
-// end event carries the last status, and the line number only when that status is negative.
-std::vector<SectionEvent> read_everything(const char *path) {
+// How much of a file is asked for. The reader has to pass over the rest.
+enum class Walk { sections, entries, first_values, everything };
+
+// Walk::everything is the last, as read_text needs it.
+constexpr Walk all_walks[] = {Walk::sections, Walk::entries, Walk::first_values, Walk::everything};
+
+std::ostream &operator<<(std::ostream &stream, Walk walk) {
+  static const char *const names[] = {"sections", "entries", "first values", "everything"};
+  return stream << names[static_cast<size_t>(walk)];
+}
+
+// Walks an open file in nested loops and tells found each name or value with the status left after
+// it. Returns the last status, which is always that of a call for a section.
+template <typename Found> int walk_file(INTL_LOCFILE &file, Walk walk, Found found) {
+  int status = 77;
+  while (const char *const section = intl_nextsection(&file, &status)) {
+    found(SectionEvent::section, section, status);
+    if (walk == Walk::sections)
+      continue;
+    while (const char *const entry = intl_nextentry(&file, &status)) {
+      found(SectionEvent::entry, entry, status);
+      if (walk == Walk::entries)
+        continue;
+      while (intl_nextvalue(&file, &status) != nullptr) {
+        found(SectionEvent::value, value_bytes(file), status);
+        if (walk == Walk::first_values)
+          break;
+      }
+    }
+  }
+  return status;
+}
+
+// What a walk must find in a file, taken from all the events of that file. The end keeps its
+// status, since an error counts in what is passed over too; its line is left to the full walk.
+std::vector<SectionEvent> as_walked(const std::vector<SectionEvent> &all, Walk walk) {
+  std::vector<SectionEvent> events;
+  for (const SectionEvent &event : all) {
+    switch (event.kind) {
+    case SectionEvent::section:
+      events.push_back(event);
+      break;
+    case SectionEvent::entry:
+      if (walk != Walk::sections)
+        events.push_back(event);
+      break;
+    case SectionEvent::value:
+      // The first value of an entry is the one directly behind it.
+      if (walk == Walk::everything ||
+          (walk == Walk::first_values && events.back().kind == SectionEvent::entry))
+        events.push_back(event);
+      break;
+    case SectionEvent::end:
+      events.push_back(event);
+      if (walk != Walk::everything)
+        events.back().line = 0;
+    }
+  }
+  return events;
+}
+
+// Records what a walk finds. The end event carries the last status, and the line number only when
+// that status is negative and everything was asked for.
+std::vector<SectionEvent> read_events(const char *path, Walk walk) {
   Reader reader(path);
   std::vector<SectionEvent> events;
-  while (const char *const section = reader.section()) {
-    events.push_back({SectionEvent::section, section, reader.status, 0});
-    while (const char *const entry = reader.entry()) {
-      events.push_back({SectionEvent::entry, entry, reader.status, 0});
-      while (reader.value() != nullptr)
-        events.push_back({SectionEvent::value, value_bytes(reader.file), reader.status, 0});
-    }
-  }
-  events.push_back(
-      {SectionEvent::end, "", reader.status, reader.status < 0 ? reader.file.linenum : 0});
+  const int last = walk_file(reader.file, walk,
+                             [&](SectionEvent::Kind kind, const std::string &text, int status) {
+                               events.push_back({kind, text, status, 0});
+                             });
+  const bool with_line = last < 0 && walk == Walk::everything;
+  events.push_back({SectionEvent::end, "", last, with_line ? reader.file.linenum : 0});
   return events;
+}
+
+std::vector<SectionEvent> read_everything(const char *path) {
+  return read_events(path, Walk::everything);
 }
 
 // The same in one line: [section] key= <value>, <last value>. An error ends it with its status and
@@ -119,12 +181,16 @@
   return text.empty() ? text : text.substr(1);
 }
 
-// The library's events must equal those of read_sections_slowly for the same text; only then is
-// the transcript returned.
+// In every walk the library's events must equal those of read_sections_slowly for the same text.
+// The transcript is that of the last walk, which asks for everything.
 std::string read_text(std::string_view text) {
   const TextFile file(text);
-  const auto events = read_everything(file.path());
-  EXPECT_EQ(events, zrvtest::read_sections_slowly(text)) << text;
+  const auto expected = zrvtest::read_sections_slowly(text);
+  std::vector<SectionEvent> events;
+  for (const Walk walk : all_walks) {
+    events = read_events(file.path(), walk);
+    EXPECT_EQ(events, as_walked(expected, walk)) << walk << " of " << text;
+  }
   return transcript(events);
 }
 
@@ -457,6 +523,34 @@
   EXPECT_EQ(read_values(values + "x"), expected + "<x>");
 }
 
+// Nobody has to ask for a line, a name or a value for its limit to hold.
+TEST(SectionLimits, HoldInWhatIsPassedOver) {
+  // The second value has 1024 bytes in two joined lines, the most that fits.
+  const std::string full = "k = 1, \\\n" + many(1000) + "\\\n" + many(24);
+  const struct {
+    std::string lines;
+    int status;
+  } cases[] = {
+      {full, 0},
+      {full + "v", -5},
+      {full + "v, 3", -5},
+      // "k = 1, " is 7 bytes, so 1016 more make the longest line.
+      {"k = 1, " + many(1016), 0},
+      {"k = 1, " + many(1017), -3},
+      {";" + many(1022), 0},
+      {";" + many(1023), -3},
+      {many(63, 'n') + " = 1", 0},
+      {many(64, 'n') + " = 1", -4},
+  };
+  for (const auto &[lines, status] : cases) {
+    const TextFile text("[a]\n" + lines + "\n[b]\n");
+    for (const Walk walk : all_walks)
+      EXPECT_EQ(read_events(text.path(), walk).back().status, status) << walk << " of " << lines;
+    // The sections and the end: b is reached only when nothing before it is too long.
+    EXPECT_EQ(read_events(text.path(), Walk::sections).size(), status == 0 ? 3U : 2U) << lines;
+  }
+}
+
 // ---- malformed files ----
 
 TEST(SectionErrors, MalformedLines) {
@@ -635,6 +729,25 @@
   }
 }
 
+// The walks that the other tests rely on, each with its transcript.
+TEST(SectionCalls, WalksThatAskForLess) {
+  const TextFile text("[a]\nk = 1, 2\nl =\n[b]\nm = , 3\n");
+  EXPECT_EQ(transcript(read_events(text.path(), Walk::sections)), "[a] [b]");
+  EXPECT_EQ(transcript(read_events(text.path(), Walk::entries)), "[a] k= l= [b] m=");
+  // The comma tells that another value follows, although it is not asked for.
+  EXPECT_EQ(transcript(read_events(text.path(), Walk::first_values)),
+            "[a] k= <1>, l= [b] m= <>,");
+  EXPECT_EQ(transcript(read_events(text.path(), Walk::everything)),
+            "[a] k= <1>, <2> l= [b] m= <>, <3>");
+}
+
+// [x] and [y] stand in joined lines and [z] in a comment. The line before [b] ends in an escaped
+// backslash, which joins nothing.
+TEST(SectionCalls, WhatOnlyLooksLikeASection) {
+  EXPECT_EQ(read_text("[a]\nk = 1, \\\n[x]\nl = \"\\\n[y]\"\n;[z]\nm = 1\\\\\n[b]\nn = 2\n"),
+            "[a] k= <1>, <[x]> l= <[y]> m= <1\\\\> [b] n= <2>");
+}
+
 // What is passed over must be well formed.
 TEST(SectionCalls, ErrorsInWhatIsPassedOver) {
   // A text after a quote, a line without a sign, an unclosed quote, and a bad line after a good
@@ -806,18 +919,14 @@
 
 constexpr char sample[] = "; sample\n[a]\nk = 1, \"2\", \\x33\n\n[b]\nl =\nm = a \\\n  b\n";
 
-// Reads all of a file; true when anything is told to have gone wrong.
-bool read_fails(const char *path) {
+// Walks a file to its end; true when anything is told to have gone wrong.
+bool read_fails(const char *path, Walk walk) {
   // The 0xA5 fill makes the open set up the record itself.
   INTL_LOCFILE file;
   std::memset(&file, 0xA5, sizeof file);
   if (intl_open(path, &file) < 0)
     return true;
-  int status;
-  while (intl_nextsection(&file, &status) != nullptr)
-    while (intl_nextentry(&file, &status) != nullptr)
-      while (intl_nextvalue(&file, &status) != nullptr)
-        continue;
+  const int status = walk_file(file, walk, [](SectionEvent::Kind, const std::string &, int) {});
   const bool closed = intl_close(&file) == 0;
   // True when the close fails or the last status of the walk is negative.
   return !closed || status < 0;
@@ -827,8 +936,9 @@
   const TextFile text(sample);
   // No allocation may be left after any of the failures.
   const AllocationProbe allocations;
-  // One open, the read of the file, the read of its end, one close.
-  EXPECT_EQ(zrvtest::fail_each_io([&] { return read_fails(text.path()); }), 4U);
+  // One open, the read of the file, the read of its end, one close, however much is passed over.
+  for (const Walk walk : all_walks)
+    EXPECT_EQ(zrvtest::fail_each_io([&] { return read_fails(text.path(), walk); }), 4U) << walk;
   EXPECT_EQ(allocations.live_blocks(), 0U);
 }
 
@@ -871,14 +981,16 @@
 
 TEST(SectionSystem, ReadThatIsInterruptedGoesOn) {
   const TextFile text(sample);
-  const auto expected = read_everything(text.path());
+  const auto all = read_everything(text.path());
   // An interruption at the second or third I/O call is retried. It yields the same events, and
   // only one failure is counted.
-  for (size_t nth = 2; nth <= 3; ++nth) {
-    IoProbe probe;
-    probe.fail(nth, EINTR);
-    EXPECT_EQ(read_everything(text.path()), expected);
-    EXPECT_EQ(probe.failures(), 1U);
+  for (const Walk walk : all_walks) {
+    for (size_t nth = 2; nth <= 3; ++nth) {
+      IoProbe probe;
+      probe.fail(nth, EINTR);
+      EXPECT_EQ(read_events(text.path(), walk), as_walked(all, walk)) << walk;
+      EXPECT_EQ(probe.failures(), 1U) << walk;
+    }
   }
 }
 
@@ -895,7 +1007,8 @@
   for (const size_t most : {1, 2, 3, 7, 500, 1023, 1024, 1025, 4095, 4096, 100'000}) {
     IoProbe probe;
     probe.limit_reads(most);
-    EXPECT_EQ(read_everything(file.path()), expected) << most;
+    for (const Walk walk : all_walks)
+      EXPECT_EQ(read_events(file.path(), walk), as_walked(expected, walk)) << walk << " " << most;
   }
 }
 
@@ -949,8 +1062,12 @@
   const TextFile text(sample);
   const IoProbe probe;
   // The count from fail_each_allocation must be above zero, and no file may stay open.
-  EXPECT_GT(zrvtest::fail_each_allocation([] {}, [&] { return read_fails(text.path()); }, [] {}),
-            0U);
+  for (const Walk walk : all_walks) {
+    EXPECT_GT(zrvtest::fail_each_allocation(
+                  [] {}, [&] { return read_fails(text.path(), walk); }, [] {}),
+              0U)
+        << walk;
+  }
   EXPECT_EQ(probe.open_files(), 0U);
 }
 
@@ -997,7 +1114,11 @@
   for (size_t step = 0; step < zrvtest::random_steps() / 100; ++step) {
     const std::string text = random_text(random);
     const TextFile file(text);
-    ASSERT_EQ(read_everything(file.path()), zrvtest::read_sections_slowly(text)) << text;
+    const auto expected = zrvtest::read_sections_slowly(text);
+    for (const Walk walk : all_walks) {
+      ASSERT_EQ(read_events(file.path(), walk), as_walked(expected, walk))
+          << walk << " of " << text;
+    }
   }
 }
 
